A `/T` recoding reports characters that the target code lacks only after the target has been replaced, and it still ends with exit code 0. A script therefore cannot stop a lossy result from taking the place of a good file.

Please let `/T` accept `/STRICT` after the codes, in either letter case, alone or on either side of the line-end switch. If characters would be lost, the target stays as it was, the count is still printed, the result line says why, and the exit code is 10. The help text should describe it. Without `/STRICT`, `/T` recodes as it does today.

At present `/T` calls the `RecodeFile` overload that takes only `lost`, so the count is known to the batch command after the work is done. `LostLine` then prints the number, but `BatchResult` is whatever `RecodeFile` answered, and a complete recoding answers `rfDone` however many characters were lost. A script that relies on the exit code sees 0 and moves on, while the target already holds the lossy text.

`RecodeFile` already offers what is needed. Another overload takes a `LossCheck`, which is asked once the whole file is converted and before the result takes the target's place. If the check answers false, the result is `rfDeclined`, which is 10, and the target keeps its old content. I prefer this to recoding first and changing the exit code afterwards, because by then the old content is already replaced and the user has to go to the undo store. Making every lossy `/T` fail is not an option either, since scripts that accept some loss today must keep getting 0. So it has to be a switch.

The switch cannot begin with `/L`, because the sixth parameter is treated as a mistyped line-end switch whenever it starts that way. `/STRICT` avoids that. I compare the whole upper-cased parameter rather than using a prefix test over the command line, because a host path given as source or target may itself start with a slash and similar letters. Only the sixth and seventh parameters are looked at. A misspelled `/STRICT` is still ignored like any unrelated word, which is why the help text has to spell it out.

Order needs care. Line ends are read from parameter 6 alone, so with `/STRICT /L:LF` the line-end switch would be silently dropped if I only searched for the new word. When parameter 6 is `/STRICT`, I therefore read the line ends from parameter 7. The mistyped-switch test uses the same parameter, so `/STRICT /L:UNIX` gives `BatchBadLineEnds` just as `/L:UNIX` does in sixth place. A word such as `FOO` in sixth place is still ignored.

Take `/T A.TXT B.TXT UTF-8 2 /STRICT` with 12 characters that code 2 lacks. Under the present lines `/STRICT` is no line-end switch and does not start with `/L`, so it is ignored; `B.TXT` is replaced, the line about 12 characters is printed and the exit code is 0. With the new lines the check is asked with 12 and answers false, `B.TXT` stays as it was, the same count is printed and the exit code is 10. If the file loses nothing, both give `rfDone`. With `/STRICT /L:LF`, the present lines leave the line ends as they are, while the new ones ask for `LineEnds::Unix`.

The undo store is the less obvious part. `MakeRoomForOldContent` drops older operations before the recoding starts, and the existing comment insists that bad line ends must not cost the user those entries. A strict recoding may be declined just as well, so making room early could discard history for nothing. I skip that step when the switch is given. `UndoRecorder::End` enforces the limits anyway, so the only price is that the removal of old entries happens after a successful recoding instead of during it.

The check also stores its count in `lost`. The declared meaning of that parameter suggests it is probably filled for a declined recoding too, but the printed count is the user's explanation for the refusal, so I do not want it to depend on that. `BatchResultLine` needs a case for `rfDeclined` as well; otherwise the default would say only that the recoding failed.

Tests should pin down a lossy file with the switch, checking exit code 10, an unchanged target and the printed count. They should also cover a new target that is not created, a lossless file that still ends with 0, both orders with `/L:LF`, lower-case spelling, and a lossy recoding without the switch that still replaces the target and returns 0.

@@ -60,7 +60,10 @@
     out << "/L:LF or /L:CRLF: the target gets Unix or DOS line ends\n"
         << "(without it they stay as they are). Characters that the\n"
         << "target code lacks are counted and reported. The exit code\n"
-        << "is 0 when complete, else the number of the failure.\n";
+        << "is 0 when complete, else the number of the failure.\n"
+        << "/STRICT (only with /T, after the codes, before or after /L):\n"
+        << "when characters would be lost, the target stays as it was\n"
+        << "and the exit code is " << static_cast<int>(rfDeclined) << ".\n";
     PrintDetectUsage(out);
     out << "       RUX302 [/D <2 drive letters>] -\n"
         << "interactive version of RUX\n"
@@ -88,6 +91,22 @@
     // missing target or a device asks for no room.
     if (host && ::stat(host->c_str(), &st) == 0 && S_ISREG(st.st_mode))
         undo.MakeRoomFor(static_cast<std::int64_t>(st.st_size));
+}
+
+// "/STRICT", letters of either case. The whole parameter has to match.
+bool IsStrictSwitch(const std::string& param) {
+    return UpperCase(param) == "/STRICT";
+}
+
+// The recoding of "/T" with "/STRICT": a result that lost characters does not replace the target,
+// and the answer is then rfDeclined.
+std::uint8_t RecodeStrictly(std::uint64_t& lost) {
+    return RecodeFile(BatchSource, BatchTarget, BatchSourceCode, BatchTargetCode, BatchLineEnds,
+                      lost, [&lost](std::uint64_t count) {
+                          // Kept for the line that tells the user why nothing was recoded.
+                          lost = count;
+                          return count == 0;
+                      });
 }
 
 } // namespace
@@ -140,6 +159,7 @@
     case BatchCodeUnclear: return "Source code not clear, press ENTER";
     case BatchNoRepair: return "No repair found, press ENTER";
     case rfNotRepairable: return "Not repaired, press ENTER";
+    case rfDeclined: return "Not recoded, characters would be lost, press ENTER";
     default: return "Recoding failed, press ENTER";
     }
 }
@@ -199,11 +219,15 @@
         detected = DetectBatchSource(BatchSource, BatchTargetCode);
         BatchSourceCode = detected.Code;
     }
-    // A sixth parameter that is not a line-end switch is ignored, as every further one is.
-    const std::optional<LineEnds> ends = BatchLineEndsSwitch(ParamStr(6));
+    // After the codes come the line-end switch and "/STRICT", in either order. An unrelated
+    // parameter there is ignored, as every further one is.
+    const bool strictFirst = IsStrictSwitch(ParamStr(6));
+    const bool strict = strictFirst || IsStrictSwitch(ParamStr(7));
+    const std::string& endsParam = ParamStr(strictFirst ? 7 : 6);
+    const std::optional<LineEnds> ends = BatchLineEndsSwitch(endsParam);
     // Tells a mistyped switch from an unrelated parameter: "/L:UNIX" is an error, "/l:crlf" is
     // accepted, and "FOO" is ignored with the line ends left as they are.
-    const bool badEnds = !ends && UpperCase(ParamStr(6)).starts_with("/L");
+    const bool badEnds = !ends && UpperCase(endsParam).starts_with("/L");
     BatchLineEnds = ends.value_or(LineEnds::AsTheyAre);
     out << "Translate\n"
         << "from " << ShortenPath(BatchSource, BatchPathWidth) << " ("
@@ -223,13 +247,19 @@
     UndoRecorder undo("Batch", BatchTarget);
     undo.SetCodes(CodeName(BatchSourceCode), CodeName(BatchTargetCode));
     // Room is made only when the recoding will be tried; bad line ends must not cost the user
-    // older undo entries.
-    if (!badEnds) MakeRoomForOldContent(undo, BatchTarget, BatchSourceCode, BatchTargetCode);
+    // older undo entries. Nor must a recoding that "/STRICT" may decline: with it, the store is
+    // brought within its limits only when the recorder ends.
+    if (!badEnds && !strict)
+        MakeRoomForOldContent(undo, BatchTarget, BatchSourceCode, BatchTargetCode);
     // With bad line ends RecodeFile is not called at all, and lost keeps its 0, so no line about
     // lost characters follows.
-    BatchResult = badEnds ? BatchBadLineEnds
-                          : RecodeFile(BatchSource, BatchTarget, BatchSourceCode, BatchTargetCode,
-                                       BatchLineEnds, lost);
+    if (badEnds)
+        BatchResult = BatchBadLineEnds;
+    else if (strict)
+        BatchResult = RecodeStrictly(lost);
+    else
+        BatchResult = RecodeFile(BatchSource, BatchTarget, BatchSourceCode, BatchTargetCode,
+                                 BatchLineEnds, lost);
     undo.End();
     if (lost > 0) out << LostLine(lost, BatchTargetCode) << '\n';
     for (const std::string& problem : undo.Problems())
